The formatter tests mostly pin hand-picked examples, so a slip at a value nobody chose can go unnoticed. The month test, for instance, compares only the short date and ignores the two long forms. We want broader coverage: grouped numbers around each power of ten, percentages with up to two decimals from -100 to 100 plus the largest doubles, the clock minutes of one day, the days of one leap year, and durations up to three days. Percentage texts should also read back exactly, not merely closely. These texts are shown to users, so regressions must surface here.

The formatters under test are small, hand-written functions that deliberately avoid QLocale. That makes them vulnerable to the usual slips of such code: a group separator one place off, a missing zero, a wrong entry in a table. Such slips often show up for some inputs only. A table of examples catches them when somebody happens to choose the right value, so I want checks that go through whole ranges.

The clearest gap is in the month test. bulan_data carries two columns, bulan and pendek, and the bulan slot calls only tanggalPendek. For June it compares "28 Jun 2025" and stops there. If tanggalWaktuWeb had its own month table with a wrong sixth entry, or if tanggalJam printed the wrong month number, this slot would still pass. With two more columns, the June row also expects "28 Jun 2025 08:00" and "28/06/2025 08:00", so all twelve months are pinned in all three date forms.

For numbers, grouping depends on the digit count, so the interesting inputs are those where the count changes. I take the values one below, at and one above each power of ten from 10^0 to 10^18. The last power still fits in a qint64, whose maximum is about 9.22e18, and the loop must not multiply once more after reaching it, because 10^19 would overflow.

The expected text for these numbers should not come from a second copy of the grouping algorithm, since both copies could share the same mistake. Instead I check two properties. With the dots taken out, the text must equal QString::number(n). Split at the dots, it must have a first group of one to three digits and later groups of exactly three. For 1000, "1.000" meets both conditions. "10.00" has the right digits but fails the group check, and "1.00" fails both.

Once angka is verified for a value, the other number formatters can be tied to it. rupiah(n) is "Rp " followed by that text, rupiah(-n) puts "-Rp " in front of it, and kilometer(n) appends " km". The negative amount is checked only when n is above zero, because negating zero gives zero again and no minus is expected. I leave negative distances out, since the description of kilometer does not say how a sign should look. The largest qint64 goes into the kilometer slot as a literal text.

The percentage check has a different weakness. The persenTeks slot reads the text back and compares it with QCOMPARE, which tolerates a small relative difference between doubles. The present comment admits this and relies on the written text for exactness. That works where a row carries an expected text, but a loop over thousands of values has no such text. There the read-back itself must be exact, so I compare with == and pass the produced text to QVERIFY2, so that a failure still shows something useful.

The conversion from comma to point currently stands in both percentage slots. With more slots needing it, it belongs in one helper, which also passes on the ok flag from toDouble. The remark about replace working in place moves there, because that is where the copy is made. In the smallest-value slot I also check ok now, which the present line does not do.

The range for percentages is every hundredth from -100 to 100, computed as an integer divided by 100.0. The division is correctly rounded, so x is the double nearest to that decimal, and the shortest text that reads back needs at most two decimals. For 29 the value is 0.29 and the text is "0,29": the comma is at index 1, the length is 4, and their difference of 3 is the limit. For 700 the value is 7, so the text must have no comma. When there is a comma, the text must not end in a zero.

A few new rows cover single values, all but 99.99 outside those hundredths. 99.99 and one third pin the shortest form, the latter as "0,3333333333333333". 4503599627370495.5 is the largest double that still has a fractional part, because from 2^52 upwards doubles are whole numbers, so it catches code that treats large values as whole too early. -1e-7 makes sure that a tiny negative value keeps both its minus and its plain digits.

The largest finite double and its negative deserve their own slot. I do not want to fix all 309 digits, because the description asks for an integer but does not decide between padding with zeros and printing the exact binary value. Both forms start with 17976931348623157 and both read back as the same double. So the slot checks that start, the absence of an exponent and a comma, and the exact read-back. That pins what is promised and nothing more.

For the clock I go through all 24 hours and 60 minutes of one date and compare the three texts that contain a time. Each value has 59 seconds and 999 milliseconds, so code that rounds to the nearest minute fails on the first value: it would give "00.01" where "00.00" is expected. I build these date-times in UTC, because a loop over local times could hit a gap from a clock change on some machine. The formatters read the fields as they stand, so the choice of UTC does not affect the texts.

For the calendar I walk through 2024, because a leap year includes 29 February. The short date must start with the unpadded day and a space, while the first ten characters of tanggalJam must parse back to the same QDate with a padded day and month. tanggalWaktuWeb must be the short date followed by " 12:00". Here too the texts are checked against each other and against Qt's own parser, not against a copied table. The month names themselves stay pinned by the literal names in bulan_data.

Durations get rows where the form changes and where units end: one millisecond, exactly one minute, 119 minutes, 24 hours and a negative span of two hours. Alongside them, two nested loops run over the hours 0 to 72 and the minutes 0 to 59, and build each duration from its parts. The expected text uses those same parts, so the test needs no division or remainder that might repeat an error in durasi. For 25 hours and 5 minutes it expects "25 j 5 mnt". Each text is checked again with 59 seconds and 999 milliseconds on top, which must not change it.

One alternative is to generate a data row for every value in these ranges. That would give neat names to failures but would flood the test output with tens of thousands of rows. I use rows for the powers of ten, where there are only 57 of them, and plain loops for the rest. In the loops, QCOMPARE prints both texts on a mismatch, which is enough to identify the input in the date and duration cases. None of the formatters has to change, since each expectation follows from its documented behaviour.

@@ -3,10 +3,15 @@
  * a slot with a `_data` twin runs once for every row the twin adds, fetching the columns by name,
  * so column names and types must agree in both. Slots without a twin run once. No state is carried
  * from one slot to another, so they can run in any order or alone.
+ *
+ * Rows pin chosen examples. Slots that loop go through a whole range and check what must hold for
+ * every value in it, such as reading the text back.
  */
 #include "utils/format.h"
 
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +28,21 @@
 // fields, which keeps them independent of the machine's zone.
 QDateTime pada(int tahun, int bulan, int hari, int jam, int menit) {
     return QDateTime(QDate(tahun, bulan, hari), QTime(jam, menit));
+}
+
+// True when the dots split the text into a first group of one to three characters and later groups
+// of exactly three. Whether the characters are the right digits is for the caller to check.
+bool berkelompokTiga(const QString &teks) {
+    const QStringList kelompok = teks.split(u'.');
+    if (kelompok.first().isEmpty() || kelompok.first().size() > 3)
+        return false;
+    return std::all_of(kelompok.begin() + 1, kelompok.end(),
+                       [](const QString &k) { return k.size() == 3; });
+}
+
+// Reads a percentage text back as a number. replace edits in place, hence the copy.
+double bacaPersen(const QString &teks, bool *ok) {
+    return QString(teks).replace(u',', u'.').toDouble(ok);
 }
 
 } // namespace
@@ -76,10 +96,37 @@
         QCOMPARE(format::angka(n), angka);
     }
 
+    // The digit count changes at each power of ten, and the grouping depends on that count.
+    void bilanganBatasDigit_data() {
+        QTest::addColumn<qint64>("n");
+        qint64 pangkat = 1;
+        for (int nol = 0; nol <= 18; ++nol) {
+            QTest::addRow("10^%d - 1", nol) << pangkat - 1;
+            QTest::addRow("10^%d", nol) << pangkat;
+            QTest::addRow("10^%d + 1", nol) << pangkat + 1;
+            // 10^19 does not fit in a qint64.
+            if (nol < 18)
+                pangkat *= 10;
+        }
+    }
+    void bilanganBatasDigit() {
+        QFETCH(qint64, n);
+        const QString angka = format::angka(n);
+        QVERIFY2(berkelompokTiga(angka), qPrintable(angka));
+        QCOMPARE(QString(angka).remove(u'.'), QString::number(n));
+        // The other texts are built around the one just checked.
+        QCOMPARE(format::angka(-n), angka);
+        QCOMPARE(format::rupiah(n), QStringLiteral("Rp %1").arg(angka));
+        if (n > 0)
+            QCOMPARE(format::rupiah(-n), QStringLiteral("-Rp %1").arg(angka));
+        QCOMPARE(format::kilometer(n), QStringLiteral("%1 km").arg(angka));
+    }
+
     void kilometer() {
         // Distances share the dot grouping of amounts, and zero keeps its unit.
         QCOMPARE(format::kilometer(12345), QStringLiteral("12.345 km"));
         QCOMPARE(format::kilometer(0), QStringLiteral("0 km"));
+        QCOMPARE(format::kilometer(terbesar), QStringLiteral("9.223.372.036.854.775.807 km"));
     }
 
     // The expected texts use a comma for decimals, no trailing zeros, no thousands mark and no
@@ -104,6 +151,11 @@
         QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << "0,30000000000000004";
         QTest::newRow("tanpa pemisah ribuan") << 123456.789 << "123456,789";
         QTest::newRow("kecil tanpa eksponen") << 1e-7 << "0,0000001";
+        QTest::newRow("kecil negatif") << -1e-7 << "-0,0000001";
+        QTest::newRow("99.99") << 99.99 << "99,99";
+        QTest::newRow("sepertiga") << 1.0 / 3.0 << "0,3333333333333333";
+        // The largest double with a fractional part: from 2^52 upwards they are all whole.
+        QTest::newRow("pecahan terbesar") << 4503599627370495.5 << "4503599627370495,5";
         QTest::newRow("besar tanpa eksponen") << 1e20 << "100000000000000000000";
         // A whole number, yet above the qint64 limit of about 9.22e18, so whole values can't be
         // printed by casting to qint64.
@@ -119,11 +171,11 @@
         QCOMPARE(hasil, teks);
         if (std::isfinite(x)) {
             bool ok = false;
-            // replace edits in place, hence the copy of the const text. QCOMPARE allows a tiny
-            // relative difference between doubles, so the exact check is the text comparison
-            // above.
-            QCOMPARE(QString(hasil).replace(u',', u'.').toDouble(&ok), x);
+            const double balik = bacaPersen(hasil, &ok);
             QVERIFY(ok);
+            // QCOMPARE allows a tiny relative difference between doubles, so == is used to ask
+            // for the very same value.
+            QVERIFY2(balik == x, qPrintable(hasil));
         }
     }
 
@@ -135,7 +187,41 @@
         // compared. Digits cut off too early would read back as 0 and fail below.
         QVERIFY(hasil.startsWith(QStringLiteral("0,000")));
         QVERIFY(!hasil.contains(u'e'));
-        QCOMPARE(QString(hasil).replace(u',', u'.').toDouble(), x);
+        bool ok = false;
+        QVERIFY(bacaPersen(hasil, &ok) == x);
+        QVERIFY(ok);
+    }
+
+    void persenTeksTerbesar() {
+        // Only the leading digits are fixed here. The reading back covers the rest, whether the
+        // tail is filled with zeros or holds the exact binary value.
+        const double batas = std::numeric_limits<double>::max();
+        for (const double x : {batas, -batas}) {
+            const QString hasil = format::persenTeks(x);
+            const QString awal = QStringLiteral("17976931348623157");
+            QVERIFY(hasil.startsWith(x < 0 ? QStringLiteral("-%1").arg(awal) : awal));
+            QVERIFY(!hasil.contains(u'e'));
+            QVERIFY(!hasil.contains(u','));
+            bool ok = false;
+            QVERIFY(bacaPersen(hasil, &ok) == x);
+            QVERIFY(ok);
+        }
+    }
+
+    // Every hundredth from -100 to 100. Dividing by 100.0 gives the double nearest to the decimal,
+    // so the shortest text that reads back has at most two decimals.
+    void persenTeksDuaDesimal() {
+        for (int perseratus = -10000; perseratus <= 10000; ++perseratus) {
+            const double x = perseratus / 100.0;
+            const QString hasil = format::persenTeks(x);
+            bool ok = false;
+            QVERIFY2(bacaPersen(hasil, &ok) == x && ok, qPrintable(hasil));
+            const auto koma = hasil.indexOf(u',');
+            QVERIFY2((koma < 0) == (perseratus % 100 == 0), qPrintable(hasil));
+            // The comma itself counts in the difference, hence 3 for two decimals.
+            QVERIFY2(koma < 0 || (hasil.size() - koma <= 3 && !hasil.endsWith(u'0')),
+                     qPrintable(hasil));
+        }
     }
 
     // The four texts differ in separators and padding: 9:07 is "09:07" in the two long forms but
@@ -195,21 +281,60 @@
         QCOMPARE(format::jam(t), jam);
     }
 
+    // UTC has no clock changes, so every minute of the day exists. The seconds are set as high as
+    // they go: they must be dropped, not rounded into the next minute.
+    void tanggalSetiapMenit() {
+        for (int jam = 0; jam < 24; ++jam) {
+            for (int menit = 0; menit < 60; ++menit) {
+                const QDateTime t(QDate(2025, 8, 5), QTime(jam, menit, 59, 999), Qt::UTC);
+                const QString jj = QStringLiteral("%1").arg(jam, 2, 10, QLatin1Char('0'));
+                const QString mm = QStringLiteral("%1").arg(menit, 2, 10, QLatin1Char('0'));
+                QCOMPARE(format::jam(t), QStringLiteral("%1.%2").arg(jj, mm));
+                QCOMPARE(format::tanggalWaktuWeb(t),
+                         QStringLiteral("5 Agu 2025 %1:%2").arg(jj, mm));
+                QCOMPARE(format::tanggalJam(t), QStringLiteral("05/08/2025 %1:%2").arg(jj, mm));
+            }
+        }
+    }
+
+    // A leap year, so that 29 February is among the days.
+    void tanggalSetiapHari() {
+        for (QDate hari(2024, 1, 1); hari.year() == 2024; hari = hari.addDays(1)) {
+            const QDateTime t(hari, QTime(12, 0), Qt::UTC);
+            const QString pendek = format::tanggalPendek(t);
+            QVERIFY2(pendek.startsWith(QStringLiteral("%1 ").arg(hari.day())), qPrintable(pendek));
+            QCOMPARE(format::tanggalWaktuWeb(t), QStringLiteral("%1 12:00").arg(pendek));
+            // The first ten characters are the numeric date.
+            QCOMPARE(QDate::fromString(format::tanggalJam(t).left(10),
+                                       QStringLiteral("dd/MM/yyyy")),
+                     hari);
+        }
+    }
+
     void bulan_data() {
         QTest::addColumn<int>("bulan");
         QTest::addColumn<QString>("pendek");
+        QTest::addColumn<QString>("web");
+        QTest::addColumn<QString>("tanggalJam");
         const char *const nama[] = {"Jan", "Feb", "Mar", "Apr", "Mei", "Jun",
                                     "Jul", "Agu", "Sep", "Okt", "Nov", "Des"};
         // Day 28 exists in every month, so no row gets an invalid date. The name table starts at
         // index 0, hence bulan - 1.
         for (int bulan = 1; bulan <= 12; ++bulan)
             QTest::addRow("%d", bulan)
-                << bulan << QStringLiteral("28 %1 2025").arg(QLatin1String(nama[bulan - 1]));
+                << bulan << QStringLiteral("28 %1 2025").arg(QLatin1String(nama[bulan - 1]))
+                << QStringLiteral("28 %1 2025 08:00").arg(QLatin1String(nama[bulan - 1]))
+                << QStringLiteral("28/%1/2025 08:00").arg(bulan, 2, 10, QLatin1Char('0'));
     }
     void bulan() {
         QFETCH(int, bulan);
         QFETCH(QString, pendek);
-        QCOMPARE(format::tanggalPendek(pada(2025, bulan, 28, 8, 0)), pendek);
+        QFETCH(QString, web);
+        QFETCH(QString, tanggalJam);
+        const QDateTime t = pada(2025, bulan, 28, 8, 0);
+        QCOMPARE(format::tanggalPendek(t), pendek);
+        QCOMPARE(format::tanggalWaktuWeb(t), web);
+        QCOMPARE(format::tanggalJam(t), tanggalJam);
     }
 
     void durasi_data() {
@@ -217,6 +342,11 @@
         QTest::addColumn<QString>("teks");
         QTest::newRow("nol") << std::chrono::milliseconds(0ms) << "0 mnt";
         QTest::newRow("59 detik") << std::chrono::milliseconds(59s) << "0 mnt";
+        QTest::newRow("1 milidetik") << std::chrono::milliseconds(1ms) << "0 mnt";
+        QTest::newRow("1 menit") << std::chrono::milliseconds(1min) << "1 mnt";
+        QTest::newRow("119 menit") << std::chrono::milliseconds(119min) << "1 j 59 mnt";
+        QTest::newRow("24 jam") << std::chrono::milliseconds(24h) << "24 j 0 mnt";
+        QTest::newRow("negatif dua jam") << std::chrono::milliseconds(-2h) << "0 mnt";
         QTest::newRow("45 menit") << std::chrono::milliseconds(45min) << "45 mnt";
         // One millisecond short of an hour still shows 59 minutes: parts of a minute are cut, not
         // rounded.
@@ -238,6 +368,22 @@
         QFETCH(QString, teks);
         QCOMPARE(format::durasi(d), teks);
     }
+
+    // Each span is put together from its hours and minutes, so the expected text needs no division.
+    void durasiSetiapMenit() {
+        for (int jam = 0; jam <= 72; ++jam) {
+            for (int menit = 0; menit < 60; ++menit) {
+                const std::chrono::milliseconds d =
+                    std::chrono::hours(jam) + std::chrono::minutes(menit);
+                const QString teks = jam == 0
+                                         ? QStringLiteral("%1 mnt").arg(menit)
+                                         : QStringLiteral("%1 j %2 mnt").arg(jam).arg(menit);
+                QCOMPARE(format::durasi(d), teks);
+                // The last millisecond of the same minute.
+                QCOMPARE(format::durasi(d + 59s + 999ms), teks);
+            }
+        }
+    }
 };
 
 // Runs the slots under a QCoreApplication, without a GUI. Because the class is declared in a .cpp,
